The chunk picture test clears the debris at its end but checks nothing afterwards, so a chunk that outlived the clear, or was still drawn after it, would pass unnoticed. Extend the test so that clearing must leave no live chunks and a frame identical to an empty one, both at once and after a few further updates. Also confirm that the broken ship's picture differs from that empty frame.

The test ends its debris block by comparing `broken` with the reference picture and then calling `manager.ClearAll()`. Nothing looks at the manager after that call, so here `ClearAll` is only cleanup. If it left a chunk in the ring, or if `RenderAll` went on drawing something, this block would still finish without a failed check. The test already has a real shattered hull and a working read-back at this point, so it is a cheap place to pin the behaviour down.

The check needs an empty frame to compare with. I could write the expected colour into the test as bytes, but that would repeat the clear value and tie the check to how the read-back converts it. I prefer to draw the empty frame through the same device, with the same `Clear` arguments that `Draw` uses, and leave out `RenderAll`. Any difference then comes from what the manager draws. A second `Quarn3D_ChunkManager` would also give an empty frame, but its constructor starts the chunk worker, and I do not want another manager alive beside the one under test.

For the comparison I count the pixels in which any channel differs, with no tolerance. `refpicture::DifferingPixels` probably allows a small difference per channel, which still has to be checked, and a faint leftover chunk should not slip through. Both frames start from the same clear, so exact equality is a fair demand. The counter also checks that the two pictures have the same size, because a short read-back would otherwise hide pixels from the loop.

The clear colour `0xFF101018` is red 16, green 16, blue 24. A leftover hull pixel of, say, 90, 70, 50 counts as one covered pixel, so the cleared frame reports 1 instead of 0 and the test fails; today the same pixel goes unseen. Likewise, if one chunk stayed live after `ClearAll`, `LiveCount()` would return 1 and fail against 0, whereas at present nobody asks. The counter needs a control too, since one that always returned 0 would make the empty-frame checks worthless. The test already demands more than 40 interior pixels, which are brown and so cannot match the bluish clear colour. The broken picture must therefore cover more than 40 pixels as well, and I use that same bound.

Chunks break again into sets that the worker reads, so a clear that looks right at first could still let pieces return on a later update. I therefore run three updates of 0.1 seconds after the clear and repeat both the live count and the frame comparison. The empty frame is taken before the clear, while `broken` is still at hand, and it does not depend on the manager's state. The existing reference comparison keeps its place ahead of all this, and the committed picture does not change.

@@ -31,6 +31,24 @@
 
 class ChunkPictureTest : public ShaderFixture {
 protected:
+    // The frame with nothing in it: the clear colour alone.
+    std::vector<uint8_t> DrawEmpty() {
+        EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
+        Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
+        Dev()->EndScene();
+        return refpicture::ReadBack(Dev(), kWidth, kHeight);
+    }
+    // Pixels in which any channel differs from the empty frame.
+    static int CoveredPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& empty) {
+        EXPECT_EQ(picture.size(), empty.size());
+        int covered = 0;
+        for (size_t i = 0; i + 2 < picture.size() && i + 2 < empty.size(); i += 3) {
+            const bool same = picture[i] == empty[i] && picture[i + 1] == empty[i + 1] &&
+                              picture[i + 2] == empty[i + 2];
+            covered += same ? 0 : 1;
+        }
+        return covered;
+    }
     std::vector<uint8_t> Draw(Quarn3D_ChunkManager& manager) {
         EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
@@ -124,7 +142,17 @@
         EXPECT_GT(interior, 40) << "the cut faces do not show their material";
 
         refpicture::ExpectMatchesReference(kReference, broken, kWidth, kHeight);
+
+        // Cleared debris is gone from the next frame, and later updates
+        // bring none of it back.
+        const std::vector<uint8_t> empty = DrawEmpty();
+        EXPECT_GT(CoveredPixels(broken, empty), 40) << "the debris looks like an empty frame";
         manager.ClearAll();
+        EXPECT_EQ(manager.LiveCount(), 0);
+        EXPECT_EQ(CoveredPixels(Draw(manager), empty), 0) << "cleared debris still draws";
+        for (int i = 0; i < 3; ++i) manager.Update(0.1f);
+        EXPECT_EQ(manager.LiveCount(), 0);
+        EXPECT_EQ(CoveredPixels(Draw(manager), empty), 0) << "cleared debris came back";
     }
     g_freeRandom = savedFree;
     db->Release();
